The sequence header test crops only progressive 4:2:0 video. H.264 counts cropping in different units for interlaced and for monochrome sequences, so a wrong visible size there would slip through this test. Check both kinds against ffprobe as well, and make sure the encoded streams really are of the intended kind.

Each entry of `cases` gives a size, x264 options and a sample aspect ratio, and the encoder call fixes the pixel format to `"yuv420p"`. None of the three option strings asks for interlaced coding. Of the sizes, 96x64 and 64x48 are whole numbers of macroblocks, so 100x60 is the one entry that needs cropping. The cropping arithmetic is therefore tested for a single combination of chroma format and frame coding. H.264 scales the coded crop offsets by the chroma subsampling and doubles the vertical unit when `frameMbsOnly` is false, so a mistake in either factor could go unnoticed here.

Today's 100x60 entry codes 112x64 samples and crops 12 columns and 4 rows, in units of two samples both ways. An interlaced 100x68 picture needs five macroblock rows, rounded up to six because map units come in pairs. That gives 112x96 samples with 28 rows cropped, in vertical units of four. If the unit were taken as two, the height would come out as 82 instead of 68. A monochrome 98x62 picture codes 112x64 and crops 14 columns and 2 rows in units of one sample. With 4:2:0 units it would come out as 84x60.

I make the pixel format a column of the table instead of writing a second test, because the parsing and the ffprobe comparison apply to the new entries unchanged. `SmX264Clip` already takes a pixel format, and x264 accepts interlaced coding through `tff=1` in the options. The sizes stay even, which keeps the ffprobe comparison about crop units and not about odd dimensions. The new aspect ratios, 4/3 and 16/11, also differ from those in the existing entries.

Comparing sizes alone does not prove that the encoder honoured the request: ffmpeg may substitute another pixel format, and an ignored option would leave a progressive stream that still agrees with ffprobe. So the test should also pin `chromaFormatIdc` and `frameMbsOnly` to what each entry asks for, including the existing progressive 4:2:0 ones. The parser probably handles both unit rules already, since the decoder knows monochrome pictures and fields, so I expect to change the test alone.

@@ -18,21 +18,27 @@
   REQUIRE_FFMPEG();
   const struct {
     const char* size;
+    const char* pixelFormat;
     const char* options;
     const char* sar; // the sample aspect ratio given to the encoder
   } cases[] = {
       // Cropping and a sample aspect ratio of its own.
-      {"100x60", "profile=baseline:slices=3:ref=4:keyint=5", "5/3"},
+      {"100x60", "yuv420p", "profile=baseline:slices=3:ref=4:keyint=5", "5/3"},
       // High profile; a square sample aspect.
-      {"96x64", "cabac=0:bframes=3:8x8dct=1:cqm=jvt:ref=5", "1/1"},
+      {"96x64", "yuv420p", "cabac=0:bframes=3:8x8dct=1:cqm=jvt:ref=5", "1/1"},
       // A sample aspect ratio from the table.
-      {"64x48", "cabac=0:intra-refresh=1:keyint=6", "12/11"},
+      {"64x48", "yuv420p", "cabac=0:intra-refresh=1:keyint=6", "12/11"},
+      // Interlaced: rows are cropped by fours, from an even number of macroblock rows.
+      {"100x68", "yuv420p", "tff=1:keyint=5", "4/3"},
+      // Monochrome: columns and rows are cropped one by one.
+      {"98x62", "gray", "cabac=0:keyint=5", "16/11"},
   };
   NmTestSupport::CmTempDirectory directory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const SmEncoded clip =
-        EncodeWithX264({c.size, "yuv420p", c.options, 3, "medium", std::string("setsar=") + c.sar});
+        EncodeWithX264({c.size, c.pixelFormat, c.options, 3, "medium",
+                        std::string("setsar=") + c.sar});
     const std::string path = directory / "stream.264";
     ASSERT_TRUE(NmTestSupport::WriteBytes(path, clip.stream));
     SmSequenceParameterSet sps;
@@ -44,6 +50,9 @@
         ASSERT_EQ(ParseSequenceParameterSet(reader, sps), ParseOk);
       }
     }
+    // The encoder made the kind of sequence that the case asks for.
+    EXPECT_EQ(sps.chromaFormatIdc == 0, std::string(c.pixelFormat) == "gray");
+    EXPECT_EQ(sps.frameMbsOnly, std::string(c.options).find("tff=1") == std::string::npos);
     // ffprobe lists the fields in its own order.
     const std::string ours =
         std::to_string(sps.GetVisibleWidth()) + " " + std::to_string(sps.GetVisibleHeight()) + " " +
